The request editor tests barely check that a save names exactly what is missing. The protocol number is the only required field ever left out by itself. Every other line of the problem list is tested only along with several more, so a check that looks at the wrong field could go unnoticed. We want each required field and each required list left out alone, with just its own line expected. Completing a missing field must then let the save go through, and a request without a company must save silently. The full save should also confirm that its lists are stored.

The starting point is fillStage1. It takes the widget and a protocol, and types the applicant's code, the two choices, the protocol and the request type in one fixed sequence. The only thing a caller can vary is the protocol text. A test that wants everything except "qualifica", or everything except "cbTipologiaRichiesta", has no way to ask for it without copying the whole sequence and dropping a line.

This matters because the list of problems is the editor's answer to the clerk. If the check behind "Tipologia intervento" read the field behind "Tipologia richiesta" by mistake, a request lacking both would still show both lines. The fault appears only when one of the two is present and the other is not. Leaving out one thing at a time, and comparing the whole message, ties each line to its own control.

The second stage has the same need, and its input is also repeated. The tests with the protocols "PRIMA", "BLOCCATA" and "PERSA" each type "15032008" and "VIA ROMA 1" by hand after fillStage1, and the first of them also types "01042008" into "data_inizio". New tests need that same complete request as their baseline, so I want it defined once instead of copied a fourth and fifth time.

I therefore describe the input as data. An Input pairs a control name with the text typed into it, stage1Fields and stage2Fields return the complete lists, and fill types a list while skipping at most one named control. stage2Fields takes the type and includes "data_inizio" only for type "1", the only type that asks for a start date. fillStage1 keeps its signature and becomes a call to fill, so its callers need no change.

An alternative is a boolean parameter per field on fillStage1. It would make calls unreadable, and the second stage would need the same treatment. Another is to fill everything and then clear one control, but clearing a drop-down or an applicant already looked up is a different user action from never entering it. Skipping the control is closer to what a clerk does when a field is forgotten.

typeField has to reproduce what the fixed sequence does. A drop-down gets one key through chooseByKey, any other field goes through type, and "richsearch" is followed by Enter because Enter is what looks the applicant up. For the input "P1", the present function types the code, presses Enter, then sends '1', '7', "P1" and '0' to their controls. The new one walks the five entries in that same order and sends the same keys.

oneFieldMissing builds its rows from a table of control, line and whether the question follows, crossed with both request types. "data_inizio" is skipped for type "2", which leaves fifteen rows. The lists are put in place with addLinks beforehand, so the control left out is the only gap in the request. Each row builds its own archive, which costs some time, but it keeps rows independent, and a failing row's name gives the type and the control.

Take type "2" without "indirizzo". The first message must be heading() followed by "Indirizzo" and a newline, and the question comes second and is answered No. The editor must still be visible, the transaction open, and the committed count of RICHIESTE "0". The address is then typed, the save is pressed again, and the message count must still be 2. The stored row reads as the applicant's id followed by "|1|7|P1|0|2008-03-15||VIA ROMA 1|2", with an empty start date.

Take type "1" without "qualifica" as the contrast. That line belongs to the first stage, so exactly one message is expected and no answer is queued, since there is no question to answer. After '1' is chosen, the second save must add no message, and the row carries "2008-04-01" as its start date. A single expected line cannot tell the two stages apart, which is why the rows say explicitly whether the question follows.

The retry needs care with focus. Enter is sent to the dialog, so the applicant's field must be able to hold the focus, and that requires the first page to be the current one. I call e.page(0) before completing the field, whatever page the refused save has left showing. I retype only the field that was missing, because sending the same key again to a drop-down that already has a choice could move it to the next entry starting with that character.

The lists need a separate test because they are not typed. oneListMissing starts from addLinks and removes the row of one table through the data module's view, which Tdm offers by table name, before the editor opens. It checks that remove succeeds and that the list is empty, so a broken setup cannot pass for a missing list. One row then adds a unit without a sheet, for which the expected line is "Dati catastali incompleti" instead of the one for a missing unit.

The company row is the negative case. No line about companies is expected from the check, so the save must show nothing and close the editor. For the other rows the test answers Yes, which lets it also verify that saving anyway keeps the lists as they are. Without a professional, for example, the four counts must be "1", "1", "0", "1". The sheetless unit counts as stored, so that row expects four ones.

Those counts come from listCounts, which reads the four link tables in a fixed order. saveAndExitStoresEverything benefits as well: at present its final comparison reads columns of RICHIESTE alone, although its name promises everything. Adding the four counts there makes it notice a save that stores the request and loses a beneficiary, a unit, a professional or a company.

The question itself is now checked in three tests, so its title, text, icon and default button move into checkQuestion, and checkMessages calls that with the same four comparisons. A failing comparison returns only from the helper, but the failure is still recorded against the running test, which is how the file's other helpers probably behave too. The one assumption left to check is that looking up the applicant after the other fields leaves "qualifica" as chosen. The comparison of the stored row pins that down.

@@ -1,4 +1,5 @@
-// The request editor driven as a clerk does, headless: the two-stage check before saving, the
+// The request editor driven as a clerk does, headless: the two-stage check before saving (with
+// much missing, and with one field or one list missing at a time), the
 // three ways out with their transactions, "Cambia Tipo", Enter on the search field and at the
 // end of the first two pages, the lists and their buttons, the cadastral list typed in place,
 // a failed save (a locked table file, a disk failure that makes the engine undo everything).
@@ -84,7 +85,7 @@
     return QStringLiteral("I seguenti campi sono stati omessi o sono errati:\n");
 }
 
-// Whole text of the second-stage question, which offers to save anyway; checkMessages compares it
+// Whole text of the second-stage question, which offers to save anyway; checkQuestion compares it
 // exactly, with its title, icon and default button.
 const QString kOverride = QStringLiteral(
     "Scegliendo SI i dati saranno comunque salvati. Si ricorda però che l'eventuale omissione di dati "
@@ -115,18 +116,77 @@
     Q_OBJECT
 
 private:
+    // One control of the editor and what is typed into it: for a drop-down the first character of
+    // the entry's label, for any other field its text.
+    struct Input
+    {
+        const char* name;
+        QString text;
+    };
+
+    // The fields stage 1 asks for. These values reappear in checkMessages' expected row
+    // "%1|1|7|%2|0|%3".
+    static QList<Input> stage1Fields(const QString& protocollo)
+    {
+        return {{"richsearch", QString::fromLatin1(RequestArchive::kPersona)},
+                {"qualifica", QStringLiteral("1")},
+                {"cbTipologiaIntervento", QStringLiteral("7")},
+                {"eNumeroProtocollo", protocollo},
+                {"cbTipologiaRichiesta", QStringLiteral("0")}};
+    }
+
+    // The typed fields stage 2 asks for; the start of works belongs to type 1 only, and its
+    // control is disabled for type 2. The lists come from addLinks.
+    static QList<Input> stage2Fields(const QString& tipo)
+    {
+        QList<Input> fields;
+        fields << Input{"eDataPresentazione", QStringLiteral("15032008")};
+        if (tipo == QLatin1String("1"))
+            fields << Input{"data_inizio", QStringLiteral("01042008")};
+        fields << Input{"indirizzo", QStringLiteral("VIA ROMA 1")};
+        return fields;
+    }
+
+    static void typeField(QWidget* w, const Input& in)
+    {
+        if (w->findChild<QComboBox*>(QLatin1String(in.name)))
+            chooseByKey(w, in.name, in.text.at(0).toLatin1());
+        else
+            type(w, in.name, in.text);
+        // The applicant code plus Enter is what fills the applicant.
+        if (qstrcmp(in.name, "richsearch") == 0)
+            zol::test::pressEnter(w);
+    }
+
+    // Types the fields in their order, leaving out the one named by missing.
+    static void fill(QWidget* w, const QList<Input>& fields, const QString& missing = QString())
+    {
+        for (const Input& in : fields) {
+            if (missing != QLatin1String(in.name))
+                typeField(w, in);
+        }
+    }
+
     // The fields of stage 1 typed in, the applicant found by its code.
-    static void fillStage1(QWidget* w, const QString& protocollo)
-    {
-        // The applicant code plus Enter is what fills the applicant; then qualifica '1',
-        // intervention '7', the protocol and request type '0'. These values reappear in
-        // checkMessages' expected row "%1|1|7|%2|0|%3".
-        type(w, "richsearch", QString::fromLatin1(RequestArchive::kPersona));
-        zol::test::pressEnter(w);
-        chooseByKey(w, "qualifica", '1');
-        chooseByKey(w, "cbTipologiaIntervento", '7');
-        type(w, "eNumeroProtocollo", protocollo);
-        chooseByKey(w, "cbTipologiaRichiesta", '0');
+    static void fillStage1(QWidget* w, const QString& protocollo) { fill(w, stage1Fields(protocollo)); }
+
+    // The question of stage 2, as it must be put after the list of problems.
+    static void checkQuestion(const ScriptedInteraction::Message& q)
+    {
+        QCOMPARE(q.title, QStringLiteral("Avviso"));
+        QCOMPARE(q.text, kOverride);
+        QCOMPARE(q.icon, Interaction::Icon::Warning);
+        QCOMPARE(q.defaultButton, int(Interaction::Yes));
+    }
+
+    // How many beneficiaries, cadastral units, professionals and companies are stored, in this
+    // order.
+    static QStringList listCounts(RequestArchive& a)
+    {
+        QStringList counts;
+        for (const char* table : {"BENEFICIARI", "CATASTO", "MDPROF", "MDIMPR"})
+            counts += a.rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return counts;
     }
 
 private slots:
@@ -202,11 +262,7 @@
         }
         // The question of stage 2: No stays, Yes saves as if nothing had been found.
         QCOMPARE(user.messages.size(), 2);
-        const auto& q = user.messages.at(1);
-        QCOMPARE(q.title, QStringLiteral("Avviso"));
-        QCOMPARE(q.text, kOverride);
-        QCOMPARE(q.icon, Interaction::Icon::Warning);
-        QCOMPARE(q.defaultButton, int(Interaction::Yes));
+        checkQuestion(user.messages.at(1));
         // Second try: Ok to the same list, Yes to the question, and the request is stored with the
         // problems still there.
         user.answer(Interaction::Ok);
@@ -223,6 +279,89 @@
                  QStringList{QStringLiteral("%1|1|7|%2|0|%3").arg(a.persona).arg(protocollo, tipo)});
     }
 
+    void oneFieldMissing_data()
+    {
+        // field is the control left out, line the only problem expected for it; asks says whether
+        // it belongs to stage 2, whose list is followed by the question.
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("asks");
+        struct Case
+        {
+            const char* field;
+            const char* line;
+            bool asks;
+        };
+        const Case cases[] = {
+            {"richsearch", "Richiedente", false},
+            {"qualifica", "Qualifica Richiedente", false},
+            {"cbTipologiaIntervento", "Tipologia intervento", false},
+            {"eNumeroProtocollo", "Numero protocollo", false},
+            {"cbTipologiaRichiesta", "Tipologia richiesta", false},
+            {"eDataPresentazione", "Data presentazione", true},
+            {"data_inizio", "Data inizio lavori", true},
+            {"indirizzo", "Indirizzo", true},
+        };
+        for (const char* tipo : {"1", "2"}) {
+            for (const Case& c : cases) {
+                // Type 2 has no start of works to leave out.
+                if (qstrcmp(tipo, "2") == 0 && qstrcmp(c.field, "data_inizio") == 0)
+                    continue;
+                QTest::addRow("type %s without %s", tipo, c.field)
+                    << QString::fromLatin1(tipo) << QString::fromLatin1(c.field) << QString::fromLatin1(c.line)
+                    << c.asks;
+            }
+        }
+    }
+    void oneFieldMissing()
+    {
+        // Everything else is there, so a line that names the wrong field, or a second line, fails.
+        QFETCH(QString, tipo);
+        QFETCH(QString, field);
+        QFETCH(QString, line);
+        QFETCH(bool, asks);
+        RequestArchive a;
+        ScriptedInteraction user;
+        QVERIFY(a.beginNewRequest(tipo));
+        a.addLinks();
+        Editor e(a.dm);
+        const QList<Input> all = stage1Fields(QStringLiteral("P1")) + stage2Fields(tipo);
+        fill(e.w(), all, field);
+        if (asks) {
+            user.answer(Interaction::Ok); // the list of problems
+            user.answer(Interaction::No); // the question
+        }
+        click(e.w(), "bSalvaEsci");
+        const int shown = asks ? 2 : 1;
+        QCOMPARE(int(user.messages.size()), shown);
+        QCOMPARE(user.messages.at(0).text, heading() + line + QLatin1Char('\n'));
+        if (asks)
+            checkQuestion(user.messages.at(1));
+        QVERIFY(e.dlg.isVisible());
+        QVERIFY(a.dm.InTransaction());
+        QCOMPARE(a.committed(QStringLiteral("RICHIESTE"), QStringLiteral("SELECT COUNT(*) FROM RICHIESTE")),
+                 QStringList{"0"});
+        // The missing field given, the request is saved without another word. Enter on the search
+        // field needs the first page in front.
+        e.page(0);
+        for (const Input& in : all) {
+            if (field == QLatin1String(in.name))
+                typeField(e.w(), in);
+        }
+        click(e.w(), "bSalvaEsci");
+        QCOMPARE(int(user.messages.size()), shown);
+        QVERIFY(!e.dlg.isVisible());
+        QVERIFY(!a.dm.InTransaction());
+        const QString inizio = tipo == QLatin1String("1") ? QStringLiteral("2008-04-01") : QString();
+        QCOMPARE(a.rows(QStringLiteral("SELECT ID_RICHIEDENTE, QUALIFICA_RICHIEDENTE, TIPOLOGIA_INTERVENTO, "
+                                       "NUMERO_PROTOCOLLO, TIPOLOGIA_RICHIESTA, DATA_PRESENTAZIONE, DATA_INIZIO, "
+                                       "INDIRIZZO, TIPO_REC FROM RICHIESTE")),
+                 QStringList{QStringLiteral("%1|1|7|P1|0|2008-03-15|%2|VIA ROMA 1|%3")
+                                 .arg(a.persona)
+                                 .arg(inizio, tipo)});
+    }
+
     void saveAndExitStoresEverything()
     {
         // addLinks gives the lists the entries stage 2 checks, so with all fields typed no message
@@ -245,6 +384,8 @@
         QCOMPARE(a.rows(QStringLiteral("SELECT NUMERO_PROTOCOLLO, DATA_PRESENTAZIONE, DATA_INIZIO, DATA_FINE, "
                                        "INDIRIZZO, NUM_TRASM, PADRE FROM RICHIESTE")),
                  QStringList{"PROT 7/2008|2008-03-15|2008-04-01|2008-06-30|VIA GARIBALDI 3|1|0"});
+        // The lists are stored with the request.
+        QCOMPARE(listCounts(a), (QStringList{"1", "1", "1", "1"}));
     }
 
     void escWithoutSavingNewRequestLeavesFilesUnchanged()
@@ -331,9 +472,7 @@
         const qlonglong first = a.dm.ttRICHIESTE.integer("ID_RICHIESTA");
         Editor e(a.dm);
         fillStage1(e.w(), QStringLiteral("PRIMA"));
-        type(e.w(), "eDataPresentazione", QStringLiteral("15032008"));
-        type(e.w(), "data_inizio", QStringLiteral("01042008"));
-        type(e.w(), "indirizzo", QStringLiteral("VIA ROMA 1"));
+        fill(e.w(), stage2Fields(QStringLiteral("1")));
         e.page(1);
         // The watcher's callback runs while the modal chooser is open, checks its title and
         // presses the button chosen by the data row; seen() counts how many such windows appeared.
@@ -551,6 +690,65 @@
         click(e.w(), "bAnnulla");
     }
 
+    void oneListMissing_data()
+    {
+        // table is the list emptied before the editor opens; withoutSheet puts a unit lacking its
+        // sheet in place of the complete one; line is the only problem expected, empty for none;
+        // counts is what listCounts gives after the save.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("withoutSheet");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("no beneficiary") << "BENEFICIARI" << false
+                                        << "Deve essere inserito almeno un soggetto beneficiario"
+                                        << QStringList{"0", "1", "1", "1"};
+        QTest::newRow("no cadastral unit") << "CATASTO" << false
+                                           << "Deve essere inserito almeno un riferimento catastale"
+                                           << QStringList{"1", "0", "1", "1"};
+        QTest::newRow("unit without sheet") << "CATASTO" << true << "Dati catastali incompleti"
+                                            << QStringList{"1", "1", "1", "1"};
+        QTest::newRow("no professional") << "MDPROF" << false << "Deve essere inserito almeno un professionista"
+                                         << QStringList{"1", "1", "0", "1"};
+        // A company is not required.
+        QTest::newRow("no company") << "MDIMPR" << false << "" << QStringList{"1", "1", "1", "0"};
+    }
+    void oneListMissing()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, withoutSheet);
+        QFETCH(QString, line);
+        QFETCH(QStringList, counts);
+        RequestArchive a;
+        ScriptedInteraction user;
+        const QString tipo = QStringLiteral("1");
+        QVERIFY(a.beginNewRequest(tipo));
+        a.addLinks();
+        Table* list = a.dm.view(table);
+        QVERIFY(list);
+        QVERIFY(list->remove());
+        QCOMPARE(list->rowCount(), 0);
+        if (withoutSheet)
+            a.addUnit(QStringLiteral("T"), QString(), QStringLiteral("5"));
+        Editor e(a.dm);
+        fill(e.w(), stage1Fields(QStringLiteral("P1")) + stage2Fields(tipo));
+        if (!line.isEmpty()) {
+            user.answer(Interaction::Ok);  // the list of problems
+            user.answer(Interaction::Yes); // the question: save anyway
+        }
+        click(e.w(), "bSalvaEsci");
+        if (line.isEmpty()) {
+            QCOMPARE(user.texts(), QStringList());
+        } else {
+            QCOMPARE(user.messages.size(), 2);
+            QCOMPARE(user.messages.at(0).text, heading() + line + QLatin1Char('\n'));
+            checkQuestion(user.messages.at(1));
+        }
+        QVERIFY(!e.dlg.isVisible());
+        QVERIFY(!a.dm.InTransaction());
+        // Saved as they are: the other lists keep their row.
+        QCOMPARE(listCounts(a), counts);
+    }
+
     void professionalAndCompanyDeletionAsk_data()
     {
         // The professional and company lists ask a different question from the beneficiary list:
@@ -670,8 +868,7 @@
         a.addLinks();
         Editor e(a.dm);
         fillStage1(e.w(), QStringLiteral("BLOCCATA"));
-        type(e.w(), "eDataPresentazione", QStringLiteral("15032008"));
-        type(e.w(), "indirizzo", QStringLiteral("VIA ROMA 1"));
+        fill(e.w(), stage2Fields(QStringLiteral("2")));
         // Another program reads the requests' file and holds it: the save cannot finish.
         Connection other;
         QVERIFY(other.open(a.dm.tableFilePath(QStringLiteral("RICHIESTE"))));
@@ -720,8 +917,7 @@
         a.addLinks();
         Editor e(a.dm);
         fillStage1(e.w(), QStringLiteral("PERSA"));
-        type(e.w(), "eDataPresentazione", QStringLiteral("15032008"));
-        type(e.w(), "indirizzo", QStringLiteral("VIA ROMA 1"));
+        fill(e.w(), stage2Fields(QStringLiteral("2")));
         disk.failNextWrite(QStringLiteral("RICHIESTE.DAT"));
         click(e.w(), "bSalvaEsci");
         // failed() proves the fault actually fired, so the checks below test a failed write and
